The render engine benchmark sets a target of 60 us for the three blur passes and 20 us for resampling the light path, but neither target appears in the output. A slow build therefore looks the same as a fast one. Print each of these targets beside its figures and say whether the median CPU time met it. Also accept `check` as a second argument, after ROUNDS. Such a run should measure the processor work alone, without needing a display, print how many targets were missed, and exit with 1 if any were. Runs without `check` must not fail over a target.

The missing targets come from how the two processor measurements call `Measure`. After the work, its signature takes `bool processorOnly` and then `double target = 0.0`. The blur call ends in `60.0` and the light path call ends in `20.0`, so each number lands in `processorOnly`. C++ converts a nonzero double to `true` without complaint, and `target` keeps its default of 0. The CPU figures therefore print as intended, but `if (target > 0)` is false for both calls and the target text never appears. Passing `true` explicitly ahead of each number repairs this and leaves `processorOnly` with the value it already has.

Printing the bare target would still leave the comparison to the reader, and the present comment says outright that nothing fails when a target is missed. I want the program to do the comparison itself. For processor work the right figure is the median CPU time, because the comment above `Measure` notes that a busy shared machine disturbs it less than the wall clock. The fastest sample would be too lenient, since one lucky round could hide a regression. If a GL measurement is ever given a target, its wall median is the sensible figure, because CPU time misses work that the driver hands to other threads. Choosing between the two sorted vectors by `processorOnly` covers both cases.

Take a blur run whose CPU median is 45.10 us. Today the line ends after the fastest CPU figure and mentions no target. With the change it ends in `(target < 60 us: met)`. If the median is 72.50 us, today's line has the same form and gives no hint of trouble, whereas the new line ends in `(target < 60 us: missed)`. The comparison is strict, to agree with the `<` in the printed text, so a light path median of exactly 20 us counts as missed.

For scripts the verdict has to reach the exit status. `Measure` returns nothing, and its callers use it as a plain statement. Returning a bool would mean collecting a result from each call that has a target, so I prefer a file-local counter, `missedTargets`, which `Measure` increments on a miss. The program runs its measurements one after another from `main`, so a plain `int` is enough. The counter also provides the number to print at the end of a check.

The check belongs directly after the light path measurement. Both targets have been judged by then, and the GL part that follows has none. Ending there means the check needs no window or offscreen context, so it also works on a build machine without a display. Carrying on into the GL part would add time and a dependency on the display without affecting the result.

I make this an explicit argument because timings depend on the machine, and an ordinary run on slow hardware should not start failing. Without `check`, a miss only changes the text on the line, and execution continues into the GL part as it does now. A second argument with any other spelling is still ignored. ROUNDS stays first, so `bench_render_engine 31 check` is the full form, and the usage comment has to say so. The comparison uses `std::strcmp`, which needs `<cstring>`.

One visible difference affects ordinary runs too: the two processor lines become longer, because the target and verdict now follow the CPU figures. Anything that reads those lines up to their end would have to allow for that. The existing names and figures keep their format, and the GL lines gain nothing, since those calls pass no target.

Exact timings cannot be pinned down in a test, but the consistency of the output can. A run with `1 check` should print the two processor lines, each with a verdict, and then the count of missed targets. That count should equal the number of lines saying `missed`, and the exit status should be 1 exactly when the count is above zero. Temporarily lowering a target to a tiny value is an easy way to exercise the failing branch by hand.

@@ -1,7 +1,10 @@
 // Per-frame costs of the render engine: the three glow blur passes, the glow read-back and
 // upload, resampling a 14-point light path to 40 points, and an empty render-to-texture at
 // 800 x 600. GL figures need a display (run under xvfb-run for Mesa's llvmpipe).
-// Usage: bench_render_engine [ROUNDS]; prints the median and fastest time of each.
+// Usage: bench_render_engine [ROUNDS [check]]; prints the median and fastest time of each, and
+// for the blur and the light path also the target and whether it was met. With "check" only the
+// processor work is measured, which needs no display, and a missed target makes the program exit
+// with 1.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -24,8 +28,12 @@
 
 namespace {
 
+int missedTargets = 0;  // targets missed so far; a check takes its exit status from it
+
 // Times `work` (repeated `inner` times per sample) and prints microseconds per call: wall clock,
 // and for processor work also this thread's CPU time, which a busy shared machine disturbs less.
+// A target above 0 is in microseconds per call. It is met when the median lies below it: the CPU
+// median for processor work, the wall median otherwise. A miss is counted in missedTargets.
 void Measure(const char* name, int rounds, int inner, const std::function<void()>& work,
              bool processorOnly, double target = 0.0) {
     // One entry per round, already divided by the calls in it: 200 calls taking 8,000 us count as
@@ -51,8 +59,14 @@
     // missing from it; the GL measurements leave the figure out.
     if (processorOnly)
         std::printf("; cpu median %7.2f us, fastest %7.2f us", cpu[cpu.size() / 2], cpu.front());
-    // The target is printed for the reader to compare with; nothing fails when it is missed.
-    if (target > 0) std::printf("  (target < %.0f us)", target);
+    // The median decides, not the fastest sample: one lucky round among many must not hide a
+    // regression. A miss is only counted here; main decides whether the program fails for it.
+    if (target > 0) {
+        const std::vector<double>& judged = processorOnly ? cpu : wall;
+        const bool met = judged[judged.size() / 2] < target;
+        if (!met) ++missedTargets;
+        std::printf("  (target < %.0f us: %s)", target, met ? "met" : "missed");
+    }
     std::printf("\n");
 }
 
@@ -77,7 +91,7 @@
             BlurPass(blurred.data(), blurred.data(), 3);
             BlurPass(blurred.data(), blurred.data(), 3);
         },
-        60.0);
+        true, 60.0);
 
     SplinePath path;
     Measure(
@@ -90,7 +104,14 @@
                 path.AddPoint(Vector3(std::cos(k * 0.45) * 5, std::sin(k * 0.7) * 3, k * 0.2));
             path.ResampleByArcLength(40, 2);
         },
-        20.0);
+        true, 20.0);
+
+    // Only the processor work above has targets, so a check is complete here and needs no display.
+    // Without "check" a missed target shows in the printed line alone.
+    if (argc > 2 && std::strcmp(argv[2], "check") == 0) {
+        std::printf("targets missed: %d\n", missedTargets);
+        return missedTargets > 0 ? 1 : 0;
+    }
 
     // The processor figures come first so that they are printed even without a display. A skipped
     // GL part still exits with 0.
